In buildElements, the shared geometry of three groups of elements is spelled out again for each member. The buttons on the panfreespin bar each repeat their top, height and container. The menupic buttons each repeat their size and container. The three caption-and-value pairs from panelbank to lbltotallast repeat both row positions, and each pair gives its left and width twice. Moving a row or resizing a group therefore means several matching changes, and a missed one leaves an element out of line. Each group's shared geometry should be stated once, with names, kinds, positions, sizes, containers and painting order unchanged.

The calls to s.add in these regions pass a full rectangle for every element, even where the elements clearly belong together. The six buttons in panfreespin all have top 165 and height 900, and the seven buttons in menupic are all 1560 by 510. The labels from panelbank to lbltotallast form three pairs, each with a caption at top 6960 and a value at top 7260, with the same left and width in both. Nothing in the code says that these numbers belong together, so a reader has to compare the calls to find out.

The repetition also hides the exceptions. btnspin is 1920 wide while the other five bar buttons are 1800 wide, and about has left 135 while the other six menu buttons have left 120. Among otherwise identical arguments, either one is easy to overlook or to take for a typing slip. I want the ordinary case to be the default and the exception to be the only call that passes something extra.

I use three small local lambdas, each defined just before its group: meter for a caption and its value, barButton for the bar and menuButton for the menu panel. Each one contains the s.add call with the shared numbers and the container, and takes only what differs between elements. barButton defaults its width to 1800 and menuButton defaults its left to 120, so btnspin and about are the two calls that override a default. A lambda inside buildElements can use s and the member elements directly, so the header needs no new declaration.

I considered a table of rows and a loop for each group. That would need a new struct holding an element pointer, a name and coordinates, and doublebutton.enabled = false would have to move out of its place beside the button or become another column. I also considered computing the positions from a step, since the bar buttons start 1920 twips apart. The menu tops do not follow one step exactly: mnucharts is at 735 and about at 1335, but mnuviewpaytable is at 1920, which is 585 further down. Literal tops keep that small irregularity instead of smoothing it away by accident.

Two examples show that the results stay the same. Today coinsin is placed at left 240, top 165, width 1800, height 900 inside panfreespin; barButton(coinsin, "coinsin", 240) passes exactly those values. Today about gets left 135, top kHelpRow + 135, which is 1335, and size 1560 by 510 inside menupic. The new call passes kHelpRow + 135 as the top and 135 as the left, so it gives the same rectangle. The order of these two arguments needs care, because menuButton takes top before left, the reverse of Screen::add, so that left can have a default.

Order of insertion matters as well, because Screen::add appends to the list of elements and hitTest walks that list from the end. meter adds the caption first and the value second, so the sequence is still panelbank, Lblcredit, LABWIN, lblwin, lbllast, lbltotallast. The bar and menu calls keep their present sequence, and doublebutton is still disabled right after it is added. The element names stay explicit strings, since Screen::find looks elements up by name.

I leave lblbet and lbllines as plain s.add calls. They sit in the value row at top 7260 with height 420, but neither has a caption in the row above, so meter does not fit them. Whoever moves the value row still has to change those two calls as well as the lambda, which is fewer places than the five value labels that need it now. A further helper for two labels does not seem worth its lines.

A test should pin down the geometry rather than the helpers. It can find each of the nineteen elements by name on the built screen and compare kind, left, top, width, height and parent with the present numbers, with btnspin and about as the cases most likely to go wrong. It should also check the relative order of these elements in screen.elements, and that doublebutton starts disabled. Such a test passes on the present code too, which is what this refactoring needs.

@@ -66,25 +66,31 @@
   s.add(lblgrand, "lblgrand", ElementKind::Label, 4350, 150, 3300, 450);
   s.add(lblminor, "lblminor", ElementKind::Label, 8100, 150, 3000, 450);
   s.add(spinsleft, "spinsleft", ElementKind::Label, 1022, 6420, 10039, 450).visible = false;
-  s.add(panelbank, "panelbank", ElementKind::Label, 300, 6960, 2550, 300);
-  s.add(Lblcredit, "Lblcredit", ElementKind::Label, 300, 7260, 2550, 420);
-  s.add(LABWIN, "LABWIN", ElementKind::Label, 3000, 6960, 3000, 300);
-  s.add(lblwin, "lblwin", ElementKind::Label, 3000, 7260, 3000, 420);
-  s.add(lbllast, "lbllast", ElementKind::Label, 6150, 6960, 1350, 300);
-  s.add(lbltotallast, "lbltotallast", ElementKind::Label, 6150, 7260, 1350, 420);
+  // A caption with its value right beneath it, equally wide.
+  const auto meter = [&](Element& caption, const char* captionName, Element& value,
+                         const char* valueName, int left, int width) {
+    s.add(caption, captionName, ElementKind::Label, left, 6960, width, 300);
+    s.add(value, valueName, ElementKind::Label, left, 7260, width, 420);
+  };
+  meter(panelbank, "panelbank", Lblcredit, "Lblcredit", 300, 2550);
+  meter(LABWIN, "LABWIN", lblwin, "lblwin", 3000, 3000);
+  meter(lbllast, "lbllast", lbltotallast, "lbltotallast", 6150, 1350);
   s.add(lblbet, "lblbet", ElementKind::Label, 7650, 7260, 600, 420);
   s.add(lbllines, "lbllines", ElementKind::Label, 8400, 7260, 600, 420);
 
   // The control bar carries the player's picture buttons.
   s.add(panfreespin, "panfreespin", ElementKind::Picture, 0, 7770, 12000, 1230);
-  s.add(coinsin, "coinsin", ElementKind::PictureButton, 240, 165, 1800, 900, &panfreespin);
-  s.add(payline, "payline", ElementKind::PictureButton, 2160, 165, 1800, 900, &panfreespin);
-  s.add(btnbet, "btnbet", ElementKind::PictureButton, 4080, 165, 1800, 900, &panfreespin);
-  s.add(doublebutton, "doublebutton", ElementKind::PictureButton, 6000, 165, 1800, 900,
-        &panfreespin);
+  // They stand in one row; only btnspin is wider than the rest.
+  const auto barButton = [&](Element& e, const char* name, int left, int width = 1800) {
+    s.add(e, name, ElementKind::PictureButton, left, 165, width, 900, &panfreespin);
+  };
+  barButton(coinsin, "coinsin", 240);
+  barButton(payline, "payline", 2160);
+  barButton(btnbet, "btnbet", 4080);
+  barButton(doublebutton, "doublebutton", 6000);
   doublebutton.enabled = false;
-  s.add(autoplayon, "autoplayon", ElementKind::PictureButton, 7920, 165, 1800, 900, &panfreespin);
-  s.add(btnspin, "btnspin", ElementKind::PictureButton, 9840, 165, 1920, 900, &panfreespin);
+  barButton(autoplayon, "autoplayon", 7920);
+  barButton(btnspin, "btnspin", 9840, 1920);
   s.add(btnstartall, "btnstartall", ElementKind::CommandButton, 0, 0, 0, 0).visible = false;
 
   s.add(btnoptions, "btnoptions", ElementKind::PictureButton, 9180, 6975, 1125, 735);
@@ -102,16 +108,17 @@
   constexpr int kHelpRow = 1200;  // twips the panel grew upwards for HELP and CHARTS
   s.add(menupic, "menupic", ElementKind::Panel, 10170, 3765 - kHelpRow, 1815, 3255 + kHelpRow)
       .visible = false;
-  s.add(mnuhelp, "mnuhelp", ElementKind::PictureButton, 120, 135, 1560, 510, &menupic);
-  s.add(mnucharts, "mnucharts", ElementKind::PictureButton, 120, 735, 1560, 510, &menupic);
-  s.add(about, "about", ElementKind::PictureButton, 135, kHelpRow + 135, 1560, 510, &menupic);
-  s.add(mnuviewpaytable, "mnuviewpaytable", ElementKind::PictureButton, 120, kHelpRow + 720, 1560,
-        510, &menupic);
-  s.add(viewpaylines, "viewpaylines", ElementKind::PictureButton, 120, kHelpRow + 1320, 1560, 510,
-        &menupic);
-  s.add(xit, "xit", ElementKind::PictureButton, 120, kHelpRow + 1920, 1560, 510, &menupic);
-  s.add(lastgames, "lastgames", ElementKind::PictureButton, 120, kHelpRow + 2520, 1560, 510,
-        &menupic);
+  // Its buttons stand in one column, all of one size; about sits a pixel to the right.
+  const auto menuButton = [&](Element& e, const char* name, int top, int left = 120) {
+    s.add(e, name, ElementKind::PictureButton, left, top, 1560, 510, &menupic);
+  };
+  menuButton(mnuhelp, "mnuhelp", 135);
+  menuButton(mnucharts, "mnucharts", 735);
+  menuButton(about, "about", kHelpRow + 135, 135);
+  menuButton(mnuviewpaytable, "mnuviewpaytable", kHelpRow + 720);
+  menuButton(viewpaylines, "viewpaylines", kHelpRow + 1320);
+  menuButton(xit, "xit", kHelpRow + 1920);
+  menuButton(lastgames, "lastgames", kHelpRow + 2520);
   s.add(Btnreturn2game, "Btnreturn2game", ElementKind::PictureButton, 360, 7850, 11220, 795)
       .visible = false;
 }
